The settings-link test for level replies claims that a packet with another command leaves the stored VU levels alone, but nothing checks it. The packet is sent, no expectation follows, and a proper level reply comes next and overwrites whatever the packet may have stored. A server that took levels from any command would still pass.

Please make the test fail in that case, for every VU slot. The test for ended connections should likewise confirm that the departed peer's levels stay in every slot, not only the first, because a silently altered meter is easy to miss.

The weak spot is the part of the levels test that deals with other commands. It builds a dictionary with command 0 and a level of 5 for id 221, sends it through `one.connection`, and goes straight on to prepare `bad` from `AllLevels(-20.0f)`. No expectation stands between the two, although the comment claims that other commands change nothing.

The cause is the order of events. A level reply replaces the stored levels, as the step just before shows when the test waits for slot 0 to reach -50. Suppose the server ignored the command number. Slot 0 would go from -50 to 5 and then, with the next reply, to -20. The test would end in the same state as with a correct server, so the mistake stays hidden.

Adding an expectation right after the send would not help. `SendNetworkPacket` only sends, so the check would run before the server had read anything and would always see -50. Polling for a value of 5 while the run loop turns is no better, because two packets may be taken in during one turn and the intermediate value would never be observed. I need an event that shows the server has dealt with the packet but does not itself write levels.

The end of a connection is such an event. The test for ended connections already relies on two facts: destroying a `Peer` closes its end, and the server's list then shrinks. So I give the foreign packet its own short-lived third peer, wait until the list holds three connections and that peer is open, send the packet, and let the peer go out of scope. Once the list is back at two, the stored levels must still be those of the -50 reply. Using a separate peer leaves `one` and `two` connected for the rest of the test.

One detail needs care: closing may discard bytes still queued on the sending side, and the check would then prove nothing. `OutgoingCount()` reports the bytes the write stream has not yet taken, so the test waits for it to reach 0 before the peer ends. The server should then read the packet before it notices the end, since a stream delivers its bytes in order. That its read handling does so is probable but still has to be checked. If it did not, the new check would be weaker than intended, but it would not fail wrongly.

I also make the foreign packet look as much like a reply as possible. Today it has a level for id 221 only. With `AllLevels(5.0f)` under command 0, it differs from a real reply in nothing but the command number and the values. To build it, the dictionary code in `Peer` takes the command as a parameter in `SendLevels`, and `ReplyLevels` keeps its signature and passes 1, so existing uses send what they send now. With a server that ignores the command, slot 0 would read 5 and slot 7 would read 12, where the test expects -50 and -43. The present lines have no check there that would notice either.

Comparing all slots with a base plus the slot number is already done in a loop after the -50 reply, and I need the same comparison again, so it moves into a fixture helper, `ExpectLevels`. Its failure message names both the slot and the base, because the reported line is now inside the helper and the slot alone would not tell which call failed.

The test for ended connections should use the same helper. After the peer that sent `AllLevels(-10.0f)` is deleted, it compares only slot 0 with -10. If the server cleared slot 5 on a disconnect, that would pass today, whereas the helper expects -5 there and reports it. This matters more now, because the check on the foreign command also runs after a connection has ended. If ending a connection disturbed the levels, both tests would fail, and the simpler one would point to the cause. No existing expectation is loosened.

@@ -26,13 +26,15 @@
     // The command sits under a string key and each level under its id as a number key, so {221,
     // -30} becomes the entry 221 to -30. The call only sends; a test has to pump until StoredLevel
     // shows the new value.
-    void ReplyLevels(const std::vector<std::pair<int, float>>& levels) {
-        NSRef<NSMutableDictionary> reply = NSMutableDictionary::dictionary();
-        reply->setObject_forKey(NSNumber::numberWithInt(1), NSSTR("Command"));
+    void ReplyLevels(const std::vector<std::pair<int, float>>& levels) { SendLevels(1, levels); }
+    // The same packet under any command number, for showing that only a reply's levels count.
+    void SendLevels(int command, const std::vector<std::pair<int, float>>& levels) {
+        NSRef<NSMutableDictionary> packet = NSMutableDictionary::dictionary();
+        packet->setObject_forKey(NSNumber::numberWithInt(command), NSSTR("Command"));
         for (const auto& [id, level] : levels) {
-            reply->setObject_forKey(NSNumber::numberWithFloat(level), NSNumber::numberWithInt(id));
+            packet->setObject_forKey(NSNumber::numberWithFloat(level), NSNumber::numberWithInt(id));
         }
-        connection->SendNetworkPacket(reply);
+        connection->SendNetworkPacket(packet);
     }
     // Tells only that Connect() returned no error, not that the link is up. For a service the
     // result comes before resolution has finished, so tests wait for IsOpen() or for the
@@ -59,6 +61,13 @@
     // still be opening.
     bool Connected(size_t count) {
         return PumpUntil([&] { return server->ConnectionCount() == count; });
+    }
+    // Compares every stored slot with what AllLevels(base) sends: the base plus the slot number.
+    void ExpectLevels(float base) {
+        for (size_t k = 0; k < HvSetBonjour::kVuMeterCount; ++k) {
+            EXPECT_FLOAT_EQ(server->StoredLevel(k), base + static_cast<float>(k))
+                << "slot " << k << ", base " << base;
+        }
     }
     // Declared before the server, which is given its address, so the bank outlives the fixture's
     // reference to the server.
@@ -159,9 +168,7 @@
     // and is not merged by maximum.
     two.ReplyLevels(AllLevels(-50.0f));
     ASSERT_TRUE(PumpUntil([&] { return server->StoredLevel(0) == -50.0f; }));
-    for (size_t k = 0; k < HvSetBonjour::kVuMeterCount; ++k) {
-        EXPECT_FLOAT_EQ(server->StoredLevel(k), -50.0f + static_cast<float>(k)) << k;
-    }
+    ExpectLevels(-50.0f);
     // Reading does merge by maximum: a slot changes only if the stored level is higher. For 225
     // that is -50 + 7 = -43, which beats -90, while 7 is no VU id and its slot stays.
     float merged[3] = {-45.0f, 0.0f, -90.0f};
@@ -170,11 +177,21 @@
     EXPECT_FLOAT_EQ(merged[1], 0.0f);
     EXPECT_FLOAT_EQ(merged[2], -43.0f);  // 225 is the eighth id
 
-    // Other commands, and levels that are not numbers, change nothing or count as 0.
-    NSRef<NSDictionary> other = NSDictionary::dictionaryWithEntries(
-        {{NSSTR("Command"), NSNumber::numberWithInt(0)},
-         {NSNumber::numberWithInt(221), NSNumber::numberWithFloat(5.0f)}});
-    one.connection->SendNetworkPacket(other);
+    // Another command changes nothing, even with a level for every id. A reply sent next would
+    // overwrite whatever the packet had stored, so the end of its connection serves as the signal
+    // that the server is done with it.
+    {
+        Peer other(port);
+        ASSERT_TRUE(Connected(3));
+        ASSERT_TRUE(PumpUntil([&] { return other.connection->IsOpen(); }));
+        other.SendLevels(0, AllLevels(5.0f));
+        // Closing may discard what is still queued on this side.
+        ASSERT_TRUE(PumpUntil([&] { return other.connection->OutgoingCount() == 0; }));
+    }
+    ASSERT_TRUE(Connected(2));
+    ExpectLevels(-50.0f);
+
+    // Levels that are not numbers count as 0.
     auto bad = AllLevels(-20.0f);
     // A NaN and an infinity are stored as 0 without spoiling the rest of the reply: slot 3 still
     // gets -20 + 3 = -17.
@@ -200,7 +217,7 @@
     ASSERT_TRUE(PumpUntil([&] { return server->StoredLevel(0) == -10.0f; }));
     delete one;  // closes its end
     ASSERT_TRUE(Connected(1));
-    EXPECT_FLOAT_EQ(server->StoredLevel(0), -10.0f);
+    ExpectLevels(-10.0f);
     // The remaining peer must still be served after the list has lost an entry.
     server->SetSetting_withValue(12, NSNumber::numberWithInt(1));
     ASSERT_TRUE(PumpUntil([&] { return two.delegate.packets.size() == 1; }));
